On the release notes page, a screen reader comes across two items for every note: first the bullet character, then the note itself. The code clearly means the bullet to be decoration only, but it is still announced, so a list of ten notes brings ten extra stops that say nothing. Each note should be a single item for assistive technology, announced by its text alone. On screen the page should still show a muted bullet before each note, on the correct side in right-to-left layouts, and the notes must still wrap and be selectable with the mouse.

Each pass of the loop over `notes` creates two `QLabel` objects, `bullet` and `text`, and puts them in a `QHBoxLayout`. The bullet label gets `setAccessibleName(QString())` with the comment that it is decoration only. That call does not do what the comment says. An empty accessible name is the default state of a widget, and Qt treats it as "no name given", not as "hide this widget". For a `QLabel` without an accessible name, Qt's accessibility support falls back to the label's own text, which here is the bullet character.

Take a list with the single note "Week numbers are back". Under the present lines, the accessibility tree below `list` holds two labels, one named "•" and one named "Week numbers are back". How the first one sounds depends on the screen reader, but it is an item of its own that the user has to step past. With the new lines there is one label for this note, its name falls back to its text in the same way, and that text is "Week numbers are back". The fallback that causes the problem for the bullet is exactly what I want for the note.

No other string passed to `setAccessibleName` would help. A single space might silence some readers, but the item would remain in the tree, now as a stop without any meaning. `QWidget` has no property that takes a visible widget out of the accessibility tree. Replacing the bullet label with a bare widget that paints a dot has a similar weakness, because a plain `QWidget` is also exposed as an object. The dependable solution is to have no widget for the bullet at all.

Putting the bullet into the note's string would also give one label, but it would be wrong in other ways. The bullet would become part of the accessible text and of whatever the user selects and copies, and wrapped lines would start below the bullet instead of below the text. So I paint it. A small `QLabel` subclass, `NoteLabel`, reserves a margin on the leading side and draws the bullet there after `QLabel::paintEvent` has drawn the text. The string held by the label stays the plain note.

The class lives in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals, slots or properties. Word wrap and `Qt::TextSelectableByMouse` move into its constructor with the same values as before. The loop body then shrinks to one `addWidget` call on `rows`. The inner row layout, the stretch factor that gave the text the spare width, and the comment about it all lose their purpose, because a label that is added directly to a vertical layout takes the full width anyway.

The margin is the advance of the bullet in the label's font plus `bulletGap`, which is 8 and so matches the spacing of the present row. If the bullet is 6 pixels wide, the left margin is 14 pixels and the text starts 8 pixels after the bullet, very close to the present look. `QLabel` includes its contents margins when it computes height for width, so the text wraps within the narrower area and the label still asks for enough height. The wrapped lines also keep their hanging indent.

Right-to-left layouts need explicit care. The present `QHBoxLayout` mirrors itself, so the bullet moves to the right side for free, whereas contents margins are physical and do not mirror. The new class therefore chooses the side with `isRightToLeft()`, and the painting sends its rectangle through `QStyle::visualRect`. For a label 300 pixels wide and the same bullet of 6 pixels, the bullet is painted from x = 294 and the text area ends 14 pixels before the right edge, which again leaves a gap of 8.

Both the font and the layout direction can change after construction, for example when a parent receives a new font or the application switches language. `changeEvent` handles `FontChange` and `LayoutDirectionChange` by computing the margin again. I do this before calling `QLabel::changeEvent`, so that the size hints which the base class discards on a font change are later rebuilt with the new margin.

Two visual details should stay as they are. The colour comes from `QPalette::PlaceholderText` in the label's own palette, the role that the bullet label uses today, so it follows theme changes and the disabled state. The bullet is painted at the top of the label, so I also align the text to the top. A `QLabel` centres its text vertically by default, and if the label ever became taller than its text, the first line would otherwise drift below the bullet.

A test should build the view with two or three notes and check that no descendant `QLabel` has "•" as its text, and that each note appears exactly once, as the accessible name of one label. It should also check that these labels still have word wrap and mouse selection switched on. A second case can set the layout direction to right-to-left and expect the left margin to be 0 and the right margin to be positive. Any existing test that looks for a separate bullet label would have to be checked, although the page is described to its callers only as having one bulleted, selectable line per note, and that remains true.

@@ -2,19 +2,28 @@
  * Builds the release notes page once, in its constructor, as a column of header, scrolling notes
  * and button row. Widgets and layouts are handed to Qt parents, which delete them, so nothing is
  * kept in members. The only thing that flows back out is the `dismiss` callback, called when
- * "Done" is pressed.
+ * "Done" is pressed. Each note is a single label that paints its own bullet, so that assistive
+ * technology meets one item per note.
  */
 #include "AppShell/WhatsNewView.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// The mark in front of each note, and the space between it and the text.
+constexpr QChar bullet(u'•');
+constexpr int bulletGap = 8;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -26,6 +35,48 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// One note with its bullet. The bullet is painted in the leading margin and is no label of its
+// own: a label without an accessible name is announced by its text, so the bullet would be read
+// out before each note.
+class NoteLabel final : public QLabel {
+public:
+    NoteLabel(const QString& note, QWidget* parent)
+        : QLabel(note, parent)
+    {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Keeps the first line of the text level with the bullet.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        reserveBulletMargin();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            reserveBulletMargin();
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect leading(0, 0, fontMetrics().horizontalAdvance(bullet), fontMetrics().height());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), leading),
+            Qt::AlignHCenter | Qt::AlignTop, QString(bullet));
+    }
+
+private:
+    // Contents margins do not mirror themselves, so the side is chosen here.
+    void reserveBulletMargin()
+    {
+        const int margin = fontMetrics().horizontalAdvance(bullet) + bulletGap;
+        setContentsMargins(isRightToLeft() ? 0 : margin, 0, isRightToLeft() ? margin : 0, 0);
+    }
+};
 
 } // namespace
 
@@ -54,19 +105,7 @@
     rows->setSpacing(12);
     rows->setContentsMargins(0, 0, 0, 0);
     for (const QString& note : notes) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* bullet = new QLabel(QStringLiteral("•"), list);
-        bullet->setForegroundRole(QPalette::PlaceholderText);
-        bullet->setAccessibleName(QString()); // decoration only
-        bullet->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(note, list);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(bullet);
-        // The text takes the spare width and the bullet keeps its own.
-        row->addWidget(text, 1);
-        rows->addLayout(row);
+        rows->addWidget(new NoteLabel(note, list));
     }
     // Takes the height left over, so a few short notes stay together at the top instead of
     // spreading out.
